The date-time window tests script a visit that ends with the window being closed by its frame. A keeper may also press Escape, and that too must keep the picked date and time. Let a scripted visit end with Escape, and check the result.

The closing step in Visit() is always w->close(), which stands for the window's frame. The contract of DateTime is wider: closing the window, however it is closed, takes the choice. Escape is the way out most likely to break that rule, because in a QDialog it normally means cancel. If someone made Escape discard the picks, a script that ends in w->close() would not notice.

I give Visit() a last parameter that says how the window is left, with the frame as its default, so the existing calls keep their meaning. A test could instead press Escape from the after callback, but w->close() would still follow it. The script would then close the window even if Escape had done nothing, and the test could not tell which of the two ended the visit. The choice therefore belongs at the closing step, where one or the other runs. The comment describing a user's visit names the frame alone, so it has to mention Escape as well.

The key goes to the window itself, where QDialog handles Escape by rejecting, and its default close event also rejects a visible dialog. I expect both ways to reach the same write-back, since DateTime declares no override of either. ShowDateTime() might read the lists once the script returns, even from a window that is still open, so the right text alone would not prove that Escape closed it. The script therefore records a failure if the window is still visible after the closing step. It uses QTest::qFail because the lambda returns a QVariant, and QVERIFY would try to return nothing from it.

For the test I start from "31/01/2024 10:00:00" and type "02" in the month list. Under the present lines that visit can end only through w->close(). With Escape as the ending, the expected text is "29/02/2024 10:00:00": 2024 is a leap year, so day 31 drops to 29. A window that treated Escape as cancel would leave "31/01/2024 10:00:00" and fail the comparison. Because the value has to change, the test distinguishes a choice taken from a choice dropped, which an untouched window would not do.

@@ -18,7 +18,7 @@
 namespace {
 
 // A user's visit to the window: it is shown, the lists are picked from the keyboard, then it is
-// closed by its frame.
+// closed by its frame or by Escape.
 struct Pick {
     const char* list; // "year", "month", "day", "hour", "minute", "second"
     const char* typed;
@@ -41,9 +41,13 @@
     return w->DTSec;
 }
 
-// Scripts the next date-time window: `inspect` sees it as it opened, then the picks are typed.
+// How the user leaves the window.
+enum class Leave { ByFrame, ByEscape };
+
+// Scripts the next date-time window: `inspect` sees it as it opened, then the picks are typed and
+// the window is left the way `leave` says.
 void Visit(const QList<QPair<QString, QString>>& picks, std::function<void(DateTime*)> inspect = {},
-           std::function<void(DateTime*)> after = {})
+           std::function<void(DateTime*)> after = {}, Leave leave = Leave::ByFrame)
 {
     // Captured by copy because the script runs after Visit() has returned. The callbacks
     // themselves may refer to locals of the test, since ShowDateTime() is called before those go
@@ -68,7 +72,13 @@
         // the lists.
         if (after)
             after(w);
-        w->close();
+        if (leave == Leave::ByEscape)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+        // QVERIFY cannot be used here, since it returns no value and this lambda must.
+        if (w->isVisible())
+            QTest::qFail("the date-time window stayed open", __FILE__, __LINE__);
         return 0;
     });
 }
@@ -148,6 +158,15 @@
                  QStringLiteral("Modifiez Date et Heure puis fermez cette fenêtre"));
     }
 
+    // Escape usually cancels a dialog; this window takes the choice however it is closed.
+    void escapeTakesTheChoice()
+    {
+        Visit({{QStringLiteral("month"), QStringLiteral("02")}}, {}, {}, Leave::ByEscape);
+        G_DateTimeText = QStringLiteral("31/01/2024 10:00:00");
+        ShowDateTime();
+        QCOMPARE(G_DateTimeText, QStringLiteral("29/02/2024 10:00:00"));
+    }
+
     void opensOnTheValueWithFullLists()
     {
         QStringList years, months, days, hours, minutes;
